When two exported ALSA ports have the same client and port names, as two keyboards of one model do, they share one reference and unique ID, so only one of them can be reached. Later ports should carry a number in their name, consistently as source and destination, while the first keeps its present name.

`List` builds a port's name as client name, colon, port name, and everything that identifies an endpoint follows from that string: `refs_.RefFor(name)` returns the same reference for the same key, and the unique ID is also made from the name. Take two keyboards whose ports are both called "Keys:MIDI 1", at clients 24 and 28. Today both are listed as "Keys:MIDI 1" with one reference. As the address is stored anew for a reference at each listing, the port met last wins, so choosing either entry probably reaches client 28 and client 24 can't be used at all.

I want to make the name itself distinct, because the reference and the unique ID then follow without further work. Adding the client number would be simpler, but the comment at the top says why IDs avoid it: it changes from one boot to the next. Counting repeats gives "Keys:MIDI 1" and "Keys:MIDI 1 #2". A port whose name is unique keeps its name and its ID, so a stored choice of such a port still matches.

The count can't simply cover the ports that pass the `caps` test. If the first keyboard could only be read from and the second went both ways, the second would be "#2" among the sources but unnumbered among the destinations, where it would take over the first one's reference. So I count every exported port that qualifies in either direction, and test `caps` only after the name is settled. Hidden ports and ports that qualify in neither direction stay out of the count, so they can't push a number onto a port that is listed alone.

One visible consequence is that a client with separate input and output ports of the same name now has the later one numbered, with a new unique ID. That is right, since the two addresses have been competing for one reference. Numbers follow the order of the walk, so identical devices may swap them when their client order changes; nothing in their names could prevent that. A port really named with a trailing " #2" could still collide, which I accept as very unlikely. A test against a sequencer should make two clients with equal names, one of them readable only, and check that the names and references are distinct and that the two-way port has the same name in both listings.

@@ -1,8 +1,9 @@
 // The ALSA sequencer back end: one sequencer client with the input and the output
 // port, and a queue of its own by which sends are timed. Sources are the other
 // clients' ports that can be read and subscribed to, destinations those that can be
-// written to, named "client:port" as the sequencer lists them; their unique IDs are
-// made from those names, since client numbers change from one boot to the next.
+// written to, named "client:port" as the sequencer lists them, with " #2" and so on
+// after a name that an earlier port has already; their unique IDs are made from those
+// names, since client numbers change from one boot to the next.
 //
 // A reader thread waits on the sequencer for input and for the system's announcements
 // of ports and clients coming and going.
@@ -186,6 +187,9 @@
     snd_seq_port_info_t* pi;
     snd_seq_client_info_alloca(&ci);
     snd_seq_port_info_alloca(&pi);
+    constexpr unsigned int kSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    constexpr unsigned int kDestination = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    std::map<std::string, int> seen;   // how many ports of each name the walk has met
     snd_seq_client_info_set_client(ci, -1);
     while (snd_seq_query_next_client(seq_, ci) >= 0) {
       const int c = snd_seq_client_info_get_client(ci);
@@ -194,11 +198,16 @@
       snd_seq_port_info_set_port(pi, -1);
       while (snd_seq_query_next_port(seq_, pi) >= 0) {
         const unsigned int pc = snd_seq_port_info_get_capability(pi);
-        // A port must have all the wanted capabilities, both the transfer and the right to
-        // subscribe; ports marked as not for export are left out.
-        if ((pc & caps) != caps || (pc & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
-        const std::string name =
+        // A port must have both the transfer and the right to subscribe in one direction at least;
+        // ports marked as not for export are left out.
+        if (pc & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
+        if ((pc & kSource) != kSource && (pc & kDestination) != kDestination) continue;
+        std::string name =
             std::string(snd_seq_client_info_get_name(ci)) + ":" + snd_seq_port_info_get_name(pi);
+        // Ports of the same name are numbered before the wanted direction is looked at, so that a
+        // port has the same name as a source and as a destination.
+        if (const int nth = ++seen[name]; nth > 1) name += " #" + std::to_string(nth);
+        if ((pc & caps) != caps) continue;
         const MIDIEndpointRef ref = refs_.RefFor(name);
         // The address is stored anew at each listing: a device that returns under another client
         // number keeps the reference of its name and is reached at its new address.
